When `FileWriting::write` replaces an existing file, the file keeps its permissions but loses its user extended attributes, such as the tags and comments that desktop file managers store there. Saving over a tagged file should leave those attributes on it wherever the filesystem and the user's rights allow. An attribute that cannot be carried over must not make the write fail.

`replace` fills a fresh file behind `fd`, and the only thing it gives that file from the old one is the mode, through `fchmod` with `old.st_mode & 07777`. Extended attributes belong to the inode, so the fresh file starts without those of the old one. Once it takes the target's name, the user's tags are gone although only the contents were meant to change. The header promises that a replaced file keeps its permissions, and metadata that the user attached by hand deserves the same care.

I copy the attributes from `target` to `fd` in a small helper called when `replacing` is true. The alternative is to overwrite the old file where it is, which would keep its inode, but that gives up writing the new contents beside it, and tags are not worth that. I restrict the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, carry labels and access lists that the system manages, and copying them would be a different decision with its own rules.

The position of the call matters. Writing a `user.` attribute requires write permission on the file, and `fchmod` can take that away from the new file's owner. Take an old file with mode 0464 that belongs to someone else and that the user may write through its group. The new file normally belongs to the user, so after `fchmod` its owner may only read it, and `fsetxattr` would fail with `EACCES`. I therefore copy the attributes before the mode is set. A failure to list, read or set an attribute is ignored, in the same spirit as the refused `fchmod` on FAT: the file is whole without it. An old file that the user may write but not read therefore still gets its new contents, without its attributes.

Suppose the target has `security.selinux` and `user.xdg.tags`, the latter with the value `draft`. Today the new file gets the mode and no `draft`. With the helper, `listxattr` can return 31 bytes: 17 for the first name and 14 for the second, each with its terminating zero. `start` goes from 0 to 17, where the first name is skipped, and then to 31 before the 5 bytes of `draft` are set on `fd`. For a target without attributes `listxattr` returns 0 and the helper returns at once. Buffers of 65536 bytes match the kernel's limit for the name list and for one value, so no separate size query is needed, and an attribute that grows between two calls causes no trouble.

A test should set a `user.` attribute on a file, write new bytes over it, and check both the bytes and the attribute's value. It should include an empty value, because a size of 0 is valid and is copied too. It has to skip itself where the filesystem refuses `user.` attributes. The movie writer finishes its own temporary file through `commitTemporary`, which I leave as it is.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace morvane::FileWriting {
@@ -187,6 +188,32 @@
     return {true, {}};
 }
 
+// Gives the file open in `fd` the user's extended attributes of `source` (the tags and comments
+// of file managers). One that cannot be read or set is left out: the file is whole without it.
+void keepUserAttributes(const std::filesystem::path& source, int fd) {
+    constexpr std::size_t mostBytes = 65536; // the kernel's own limit of the names and of a value
+    std::string names(mostBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(mostBytes, '\0');
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size >= 0) {
+            [[maybe_unused]] const int kept =
+                ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+        }
+    }
+}
+
 // A temporary name beside the target, hidden from folder listings.
 std::string temporaryBeside(const std::filesystem::path& target) {
     const std::filesystem::path folder =
@@ -218,6 +245,10 @@
         }
         return failure(error);
     }
+    // Before the mode is set: that may take away the right to write, which attributes need.
+    if (replacing) {
+        keepUserAttributes(target, fd.get());
+    }
     // A filesystem without permissions (FAT) refuses this; the file is whole all the same.
     [[maybe_unused]] const int moded =
         ::fchmod(fd.get(), replacing ? (old.st_mode & 07777) : newFileMode());
